When the controller wizard cannot save a mapping, it names the file but not the reason. A mapping file whose presence cannot be determined counts as missing and may be replaced, losing the user's other mappings. At startup, a mapping file that exists but cannot be opened or read is ignored silently. The wizard should also explain itself when the chosen device is gone at the start, when the device is unplugged midway, and when the controller's axes cannot be counted. Please give the cause in each of these cases and never overwrite a mapping file that could not be read. A missing file must stay no error.

The save path has the most to lose, so I start there. `StoreMapping` returns a `bool`, and at least four different failures end in the same `false`: the existing file does not open, reading it fails partway, its folder cannot be created, or the atomic write fails. `Save` can therefore only say "Failed to save mapping to" and the path. A user who reads that cannot tell a permission problem from a full disk, although the error codes for the folder and the write exist at that moment and are thrown away.

One of those cases is worse than a vague message. `StoreMapping` asks `std::filesystem::exists(path, ec)` and never looks at `ec`. That overload returns false both when the file is missing and when the lookup itself fails, so a failed lookup skips the block that reads the old lines. The function then goes on to write a file that holds only the new mapping. The comment above the function promises the opposite, namely that an existing file is never rewritten without its other lines.

A concrete input shows it. Suppose the mapping path is a symbolic link to a file in a directory that the user may not search. The lookup follows the link, fails with a permission error and returns false. `lines` then holds one entry, the new mapping. `WriteFileAtomically` is documented to replace a symbolic link instead of following it, so the write can succeed in the user's own folder, and the link to the older mappings is gone. With the new lines the same input stops at the lookup, nothing is written, and the reason reads "the file cannot be looked up: " followed by the system's text, such as "Permission denied".

`LoadPersistedMappings` has the mirror image of this weakness. It opens the stream and returns at once if that fails. This is right for a missing file, which the header declares to be no error, but a file with the wrong permissions takes the same silent exit. The user sees only that a controller configured last week has stopped working. A read error partway through is not reported either, because the result of `ReadStoredMappings` is used without a look at the stream afterwards.

Both functions need the same distinction between missing, unreadable and open, so I want it made in one helper, `OpenMappingFile`. It queries `std::filesystem::status`, whose result separates "not found" from "not known", which the plain Boolean of `exists` does not. For a missing file it returns no reason and leaves the stream closed, and each caller tests `is_open`. A folder with the file's name gets its own sentence, because on some standard libraries a stream opens a folder without complaint and fails only on the first read.

For `StoreMapping` I considered returning a `std::error_code`, as the atomic writer does. It would carry the system's text but not the operation that failed, and `std::ifstream` does not portably supply a code at all. An exception would not match the way these functions handle errors. An optional string with the reason, empty on success, fits: each failing place names its operation and adds `ec.message()` where there is a code. The caller's test also reads naturally, since a value means failure.

Sharing the helper moves the stream's declaration from the inner block to the whole function. Today the stream is closed by its destructor before the write begins. With the wider scope it would still be open when the temporary file is renamed over it, and Windows normally refuses to replace a file that is open in this way. I therefore close it explicitly once the lines are read and `bad()` has been checked.

A failure to create the folder now ends the save at once. Continuing to the write would only yield a second, less direct error about a missing path. `create_directories` reports no error when the folder already exists, so the ordinary save is not affected by the check.

In `Save` the window's text keeps its present beginning, and the reason follows after a colon. Anything that looks for the first part still finds it, but a test that compares the complete text, if there is one, has to be checked. SDL has already accepted the mapping by then, which today stands only in a comment. I put that into the log line too, so that a reader of the log understands why the controller works now and may not after a restart.

`Start` has a smaller fault. If `DeviceIndexOf` returns -1, nothing is opened and `joystick` stays null, so the case falls into the general branch for a null joystick. That branch probably quotes `SDL_GetError`, but SDL has not been asked to open anything, so its text is empty or left over from an unrelated call. For ID 7 with no such device connected, the new lines log "failed to open joystick 7: no connected device has this ID" and return false. A real `SDL_JoystickOpen` failure still goes through the general branch, where SDL's own text is the right one.

In `HandleSdlEvent`, removal of the device and the Escape key share one condition and one silent `Stop`. Escape is the user's decision and needs no explanation. A loose cable, however, closes the window and discards the answers with no trace. I split the condition into two named values and log only the removal. The line has to be written before `Stop`, since the device name is probably cleared with the rest of the state there. Both events still end the wizard in the same place.

`CaptureRest` already mentions in its comment that a negative axis count leaves the list empty and that no axis is then accepted. For the user this means moving the stick at a stick step and getting no answer. A negative count is SDL's error result, so I show its text in the wizard's message. I keep this one out of the log, because the readings are taken again for each step and the same line would be repeated. A device that truly has zero axes is not an error and gets no message.

At startup, a read error does not discard what was read before it. The complete lines ahead of the error are still handed to SDL, and the log says that some mappings may be missing. Refusing the whole file would take away mappings that work today. This differs from the save on purpose: a partial list is harmless when it is only applied, but destructive when it replaces the file.

A test should pin the data-loss case first: with the mapping path a link whose target cannot be looked up, `Save` must leave the link in place, keep the wizard active and put a reason after the path in `message`. Such a test needs a user to whom permissions apply, so it has to be skipped for an administrator account. A folder with the mapping file's name is a simpler case and should give "a folder has this name". Beside those, a missing file must still load without error and save normally, and `Start` with an unknown ID must return false and leave the wizard inactive.

@@ -88,10 +88,16 @@
 
 // Records each axis as it stands now, the index being the axis number. CaptureAxis measures
 // movement against these values because a trigger may rest at -32768 rather than 0. A negative
-// axis count from SDL leaves the list empty, and then no axis is accepted.
+// axis count is SDL's error result: the list then stays empty, no axis is accepted, and the message
+// tells the user why. Callers clear an old message before the call, not after it.
 void CaptureRest() {
   g_wizard.restReadings.clear();
   const int axes = SDL_JoystickNumAxes(g_wizard.joystick);
+  if (axes < 0) {
+    // Not logged, since the readings are taken again for each step and the line would be repeated.
+    g_wizard.message = std::string("Failed to read the controller's axes: ") + SDL_GetError();
+    return;
+  }
   for (int axis = 0; axis < axes; ++axis) g_wizard.restReadings.push_back(SDL_JoystickGetAxis(g_wizard.joystick, axis));
 }
 
@@ -186,14 +192,31 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// The file with the GUID's old line replaced; false when an existing file
-// cannot be read, so that it is never rewritten without its other lines.
-bool StoreMapping(const std::filesystem::path& path, const std::string& guid, const std::string& mapping) {
+// Opens the mapping file for reading and returns the reason when that fails. A missing file is no
+// failure: nothing is returned and `in` stays closed, so callers test is_open() next.
+std::optional<std::string> OpenMappingFile(const std::filesystem::path& path, std::ifstream& in) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // An unknown status is not the same as a missing file: there may be mappings that cannot be
+  // reached. `ec` alone does not tell the two apart, as it is set for a missing file too.
+  if (!std::filesystem::status_known(status)) return "the file cannot be looked up: " + ec.message();
+  if (!std::filesystem::exists(status)) return std::nullopt;
+  // Some standard libraries open a folder as a stream and fail only when it is read.
+  if (std::filesystem::is_directory(status)) return "a folder has this name";
+  in.open(path, std::ios::binary);
+  if (!in) return "the existing file cannot be opened";
+  return std::nullopt;
+}
+
+// Writes the file with the GUID's old line replaced. Returns nothing on success and the reason on
+// failure. An existing file that cannot be read is a failure, so that it is never rewritten
+// without its other lines.
+std::optional<std::string> StoreMapping(const std::filesystem::path& path, const std::string& guid,
+                                        const std::string& mapping) {
   std::vector<std::string> lines;
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+  std::ifstream in;
+  if (const std::optional<std::string> failure = OpenMappingFile(path, in)) return failure;
+  if (in.is_open()) {
     // The comma makes the whole first field count, so a longer field that merely begins with this
     // GUID is kept.
     const std::string prefix = guid + ",";
@@ -202,14 +225,24 @@
     }
     // Reaching the end of the file does not set badbit; a read error does, and returning here
     // keeps a partly read list from replacing the file.
-    if (in.bad()) return false;
+    if (in.bad()) return "the existing file cannot be read to its end";
+    // Closed before the write, because Windows does not let an open file be replaced.
+    in.close();
   }
   lines.push_back(mapping);
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // The writer's result converts to true on failure, hence the negation.
-  return !platform::WriteFileAtomically(path, text, true);
+  if (path.has_parent_path()) {
+    // No error is set when the folder is already there.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return "its folder cannot be created: " + ec.message();
+  }
+  // The writer's result converts to true on failure.
+  if (const std::error_code error = platform::WriteFileAtomically(path, text, true)) {
+    return "the file cannot be written: " + error.message();
+  }
+  return std::nullopt;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -238,9 +271,22 @@
 }  // namespace
 
 void LoadPersistedMappings() {
-  std::ifstream in(testing::MappingDbPath(), std::ios::binary);
-  if (!in) return;
+  const std::filesystem::path path = testing::MappingDbPath();
+  std::ifstream in;
+  if (const std::optional<std::string> failure = OpenMappingFile(path, in)) {
+    std::fprintf(stderr, "[runtime-config] gamecontrollerdb.txt: no custom mappings loaded from %s: %s\n",
+                 RuntimeConfigFile::PathToUtf8(path).c_str(), failure->c_str());
+    return;
+  }
+  // There is no file until the first mapping is saved.
+  if (!in.is_open()) return;
   const testing::StoredMappings stored = testing::ReadStoredMappings(in, SDL_GetPlatform());
+  // Reading stops at the end of the file and at a read error alike, but only the error sets badbit.
+  // The lines read before it are still applied.
+  if (in.bad()) {
+    std::fprintf(stderr, "[runtime-config] gamecontrollerdb.txt: read error in %s, some mappings may be missing\n",
+                 RuntimeConfigFile::PathToUtf8(path).c_str());
+  }
   int applied = 0;
   for (const std::string& line : stored.lines) {
     // SDL returns 1 for a new mapping, 0 for one that updates an existing mapping and -1 for an
@@ -266,8 +312,17 @@
   // Tested before the step and settling checks, so that unplugging the device or pressing Escape
   // also ends the wizard on the summary page and during the pause. For a removal event `which` is
   // an instance ID, comparable with the stored one.
-  if ((event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == g_wizard.joystickId) ||
-      (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)) {
+  const bool removed = event.type == SDL_JOYDEVICEREMOVED && event.jdevice.which == g_wizard.joystickId;
+  const bool cancelled = event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+  if (removed || cancelled) {
+    // Escape is the user's own choice, but a lost device closes the window unasked, so the log
+    // gives the cause. This comes before Stop, which clears the name.
+    if (removed) {
+      std::fprintf(stderr,
+                   "[runtime-config] controller wizard: closed because joystick %d (%s) was disconnected; "
+                   "no mapping was saved\n",
+                   static_cast<int>(g_wizard.joystickId), g_wizard.name.c_str());
+    }
     testing::Stop();
     return;
   }
@@ -350,7 +405,16 @@
     joystick = SDL_GameControllerGetJoystick(gamepad);
   } else {
     const int index = DeviceIndexOf(joystickId);
-    joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (index < 0) {
+      // SDL has not been asked to open anything, so SDL_GetError would return an empty text or
+      // that of an unrelated earlier call.
+      std::fprintf(stderr,
+                   "[runtime-config] controller wizard: failed to open joystick %d: "
+                   "no connected device has this ID\n",
+                   static_cast<int>(joystickId));
+      return false;
+    }
+    joystick = SDL_JoystickOpen(index);
     owns = true;
   }
   if (joystick == nullptr) {
@@ -418,10 +482,12 @@
     return;
   }
   const std::filesystem::path path = MappingDbPath();
-  if (!StoreMapping(path, mapping.substr(0, mapping.find(',')), mapping)) {
-    // The mapping stays in force for this run.
-    g_wizard.message = "Failed to save mapping to " + RuntimeConfigFile::PathToUtf8(path);
-    std::fprintf(stderr, "[runtime-config] controller wizard: %s\n", g_wizard.message.c_str());
+  const std::string guid = mapping.substr(0, mapping.find(','));
+  if (const std::optional<std::string> failure = StoreMapping(path, guid, mapping)) {
+    g_wizard.message = "Failed to save mapping to " + RuntimeConfigFile::PathToUtf8(path) + ": " + *failure;
+    // SDL has accepted the mapping above, so the controller works until the program ends.
+    std::fprintf(stderr, "[runtime-config] controller wizard: %s; the mapping stays in force for this run\n",
+                 g_wizard.message.c_str());
     return;
   }
   std::fprintf(stderr, "[runtime-config] controller wizard: applied mapping %s\n", mapping.c_str());
